The test that releasing memory and stopped counting count nothing passes even in a build where the counter cannot see the heap, so its zeros prove nothing there. It also tries stopped counting with plain malloc alone. It should fail when the counter is blind, and it should check that every allocation function in the case table goes uncounted once counting has stopped.

ReleasingAndStoppedCountingCountNothing expects zero twice, and a counter that sees nothing also returns zero. Only EveryAllocationFunctionCountsOnce asks countsEveryAllocation() first. In a sanitizer build without its allocation hook, that test fails but the zero test still passes, and it is green if run alone through a filter. The declaration of countsEveryAllocation() itself says that a count of zero then proves nothing.

The second half of the same test is narrow as well. After counting has stopped, it makes one malloc call of 64 bytes and expects zero. If operator new had its own counting path that ignored the stop, this test would not notice. The other test probably would not notice either, because it calls startCountingAllocations() before each case and reads the count right after the case.

I could copy the assertion into the second test, but both tests need the same precondition, and a later test could forget it again. I prefer a CountingAllocations fixture whose SetUp holds the assertion with its present message. A fatal failure in SetUp keeps the test body from running, so the first test behaves as it does now. For the stopped half, I reuse kCases instead of writing a second list, so a function added to the table is checked in both states. The malloc call stays covered, because the table has a malloc entry, with 24 bytes instead of 64. The repeated stopCountingAllocations() calls rely on what the present test already does, which is to stop again after a count of zero and expect zero.

With a blind counter, both present checks compare 0 with 0 and pass, whereas the fixture reports that the build has no way to see the heap. If only operator new kept counting after the stop, the present malloc call would still give 0. In the loop, the "new" entry would give at least 1 and fail with its name in the message. With a working counter, each entry gives 0. The zero after free(p) keeps its check unchanged.

@@ -47,10 +47,17 @@
     {"aligned new[]", [] { delete[] opaque(+[] { return new Wide[3]; })(); }},
 };
 
+// No count means anything, a zero least of all, unless the counter sees the heap.
+class CountingAllocations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(vl::test::countsEveryAllocation()) << "this build has no way to see the heap";
+    }
+};
+
 } // namespace
 
-TEST(CountingAllocations, EveryAllocationFunctionCountsOnce) {
-    ASSERT_TRUE(vl::test::countsEveryAllocation()) << "this build has no way to see the heap";
+TEST_F(CountingAllocations, EveryAllocationFunctionCountsOnce) {
     for (const Case& c : kCases) {
         vl::test::startCountingAllocations();
         c.allocateAndRelease();
@@ -59,11 +66,14 @@
     }
 }
 
-TEST(CountingAllocations, ReleasingAndStoppedCountingCountNothing) {
+TEST_F(CountingAllocations, ReleasingAndStoppedCountingCountNothing) {
     void* p = opaque(&malloc)(64);
     vl::test::startCountingAllocations();
     opaque (&free)(p);
     EXPECT_EQ(vl::test::stopCountingAllocations(), 0);
-    opaque (&free)(opaque(&malloc)(64));
-    EXPECT_EQ(vl::test::stopCountingAllocations(), 0) << "counting stayed on";
+    // Counting is off from here on, for each function and not for malloc alone.
+    for (const Case& c : kCases) {
+        c.allocateAndRelease();
+        EXPECT_EQ(vl::test::stopCountingAllocations(), 0) << c.name << ": counting stayed on";
+    }
 }
